The Mega scenery tests spend work on fixtures that never change. The test for refused structures builds the complete upgraded model, the game model and the prepared meshes again for every case, although a case alters a single detail. The static-root prop test rebuilds identical mesh and node descriptions in both rounds, and the checksum image test builds the upgraded model twice. Storing a family or image file also copies all its bytes into a string first. Please remove this repeated work so that further cases stay cheap. Every check, message and per-case isolation must stay as it is.

The loop over `cases` is the hot path of these tests. For each entry it calls `upgraded_model()`, `game_model()` and `game_prepared(model)`, and after the call under test it runs `game_model()` a second time to have something to compare with. None of these results depends on `c`. The part that does depend on it is `c.spoil(upgraded)`, which changes one detail of a model that has just been built from nothing. `upgraded_model()` is probably the most expensive of them, because its textures have to be real WebP images for the GLB writer and so have to be encoded on each call.

The inputs can therefore be built once, before the loop, as the const objects `accepted`, `game` and `game_meshes`. Each case then takes copies of them. `ModelContainer` and `Terrain` hold their data in vectors and strings, so a copy is deep and costs only some allocations and byte copies. The const qualifier matters here: neither a spoil function nor `apply_mega_scenery_family` can reach the shared objects, since they receive the local `upgraded`, `model` and `prepared`.

The case named "translation one float step off" shows the effect. Its lambda sets `nodes[2].matrix[13]` to `std::nextafter(3.0f, 4.0f)`. At present that happens to a model built for this case alone. With the shared fixture it happens to a copy of `accepted`, so the written file carries the same shifted value while `accepted` keeps its own. The case still has to produce the same refusal line, and `model` still has to equal the game's model, which is now the const `game` and not a freshly built one.

I keep `Track` inside the loop, although one temporary folder for all cases would save further file system work. The comment there says that the family counter has to start at zero, and a separate folder also rules out that a case reads the file of the case before it. A function-local static inside `upgraded_model()` would be another way, and it would reach all callers. However, it would keep state across tests, and `encode_webp` reports a failed encoding to the running test, so only the first test to build the static would show the failure. Local const objects avoid both problems.

The static-root prop test has the same pattern on a smaller scale. Both rounds construct the same `static_root`, `actor_root` and `spec.meshes`, and only the order in `spec.nodes` depends on `static_first`. With `true` the vector is static root then actor root, and with `false` it is the reverse. If `spec` lives outside the loop, `spec.nodes` is assigned as a whole in each round, so nothing from the first round remains in the second. `write_kr3d` takes the spec by const reference and cannot change it either.

In the checksum image test, `upgraded_model()` is called once for `put_family("signs", ...)` and once more to read `textures[0].bytes` for the comparison. A single const `upgraded` serves both. This also makes the check more direct, because the expected bytes are then those of the very model that went into the file, and the check no longer relies on two separate encodings being identical.

The helpers of `Track` sit on the path of every stored file. `put_family` holds the GLB in a byte vector and then builds a `std::string` of the same length to satisfy `write_file`; `put_image` does the same with the image. For a file of 2000 bytes, that is a second buffer of 2000 bytes which is thrown away after the write. `test::write_bytes` accepts a span of bytes and also creates the parent directories, so both helpers can pass their vectors straight through. The paths and the bytes written stay the same. It is declared in `tests/support/byte_writer.hpp`, which I include directly and do not rely on another header for.

No new test is needed, since the existing expectations already pin what could go wrong. If a spoiled detail leaked into the shared model, later cases would differ in more than the one point they name, and the const objects prevent that at compile time. What I still have to check is that all cases and both rounds of the prop test pass with their expectations unchanged.

@@ -10,6 +10,7 @@
 #include "data/crc32.hpp"
 #include "data/utf8_path.hpp"
 #include "tests/support/bmp_writer.hpp"
+#include "tests/support/byte_writer.hpp"
 #include "tests/support/error_text.hpp"
 #include "tests/support/glb_writer.hpp"
 #include "tests/support/kr3d_writer.hpp"
@@ -135,15 +136,13 @@
     }
     void put_family(std::string const& family, ModelContainer const& model) const
     {
-        Bytes const bytes = test::glb_file(test::glb_document(model));
-        test::write_file(family_file(family), std::string(bytes.begin(), bytes.end()));
+        test::write_bytes(family_file(family), test::glb_file(test::glb_document(model)));
     }
     // Stores an image under the checksum of the game texture it replaces. It goes into the scene
     // folder itself, not the track's, because these images are not tied to one track or family.
     void put_image(Bytes const& original, Bytes const& image) const
     {
-        test::write_file(root / "scene" / mega_texture_file_name(crc32(original)),
-                         std::string(image.begin(), image.end()));
+        test::write_bytes(root / "scene" / mega_texture_file_name(crc32(original)), image);
     }
 };
 
@@ -208,14 +207,19 @@
         {"translation one float step off",
          [](ModelContainer& m) { m.nodes[2].matrix[13] = std::nextafter(3.0f, 4.0f); }},
     };
+    // Built once, because the models are the same for every case and the upgraded one is costly to
+    // make. Each case works on copies, so a spoiled detail cannot reach the next case.
+    ModelContainer const accepted = upgraded_model();
+    ModelContainer const game = game_model();
+    Terrain const game_meshes = game_prepared(game);
     for (Case const& c : cases) {
         // A new folder and pass for each case, so that the family counter starts at zero.
         Track track;
-        ModelContainer upgraded = upgraded_model();
+        ModelContainer upgraded = accepted;
         c.spoil(upgraded);
         track.put_family("fence", upgraded);
-        ModelContainer model = game_model();
-        Terrain prepared = game_prepared(model);
+        ModelContainer model = game;
+        Terrain prepared = game_meshes;
 
         test::LogCapture log;
         apply_mega_scenery_family(track.pass, model, &prepared, "fence", {});
@@ -224,7 +228,7 @@
                                   structure_error + "; using original geometry\n")
             << c.what;
         EXPECT_EQ(track.pass.families, 0u) << c.what;
-        EXPECT_TRUE(test::same_model(model, game_model())) << c.what;
+        EXPECT_TRUE(test::same_model(model, game)) << c.what;
         // Neither the model nor the prepared chunk may be half changed: the old u and the old flag
         // are both still there.
         EXPECT_EQ(prepared.chunks[0].vertices[0].u, 0.5f) << c.what;
@@ -275,7 +279,8 @@
     // is keyed by the game's BMP bytes, not by those in the upgraded file.
     track.put_image(model.textures[1].bytes, image);
     // The same game texture in the prepared meshes counts once.
-    track.put_family("signs", upgraded_model());
+    ModelContainer const upgraded = upgraded_model();
+    track.put_family("signs", upgraded);
     Terrain prepared = game_prepared(model);
 
     test::LogCapture log;
@@ -286,7 +291,7 @@
     // loaded, not of textures replaced.
     EXPECT_EQ(log.text(), "Mega scene: 1 model families, 1 shared WebP textures\n");
     ASSERT_EQ(model.textures.size(), 3u);
-    EXPECT_EQ(model.textures[0].bytes, upgraded_model().textures[0].bytes);
+    EXPECT_EQ(model.textures[0].bytes, upgraded.textures[0].bytes);
     EXPECT_EQ(model.textures[1].bytes, image);
     EXPECT_EQ(prepared.textures[1].bytes, image);
 }
@@ -346,14 +351,15 @@
 // after its actor root: the actor's mesh is upgraded, the static chunk keeps the game's mesh.
 TEST(MegaScenery, PropFamilyKeepsPreparedMeshesOfStaticRoots)
 {
+    test::Kr3dNodeSpec const static_root{.id_flags = 0x20000000u, .variants = {0}};
+    test::Kr3dNodeSpec const actor_root{
+        .matrix = test::kr3d_matrix(0x30000, 0, 0), .id_flags = 5, .variants = {1}};
+    // Only the order of the two roots differs between the rounds; the meshes are shared.
+    test::Kr3dSpec spec;
+    spec.meshes = {test::kr3d_triangle("STAT"), test::kr3d_triangle("CONE")};
     for (bool static_first : {true, false}) {
-        test::Kr3dSpec spec;
-        test::Kr3dNodeSpec const static_root{.id_flags = 0x20000000u, .variants = {0}};
-        test::Kr3dNodeSpec const actor_root{
-            .matrix = test::kr3d_matrix(0x30000, 0, 0), .id_flags = 5, .variants = {1}};
         spec.nodes =
             static_first ? std::vector{static_root, actor_root} : std::vector{actor_root, static_root};
-        spec.meshes = {test::kr3d_triangle("STAT"), test::kr3d_triangle("CONE")};
         PropResources cones(test::write_kr3d(spec), 0);
         ASSERT_EQ(cones.actors.size(), 1u);
         ASSERT_EQ(cones.prepared.chunks.size(), 1u);
